When the system refuses to create another process, the terminal and interruption tests do not fail cleanly. One can wait forever for terminal output, and the other can bring down the whole test program. Both should report an ordinary test failure and go on. A terminal run that never started should also give status -1 rather than the previous run's status, and should leave no descriptor open.

Both places start a child with fork and then go on as if there were only two outcomes, the child with pid 0 and the parent with a valid pid. fork has a third outcome: it returns -1 when the process limit or memory is exhausted. A loaded CI machine is where that can happen, and there a clear failure is worth much more than a stuck or vanished test binary.

In RunOnTerminal, a pid of -1 skips the child's block and reaches the read loop on master. That loop ends when the program closes the terminal, but without a child nobody has opened the other side, so on Linux the read blocks indefinitely. With the new check, pid -1 closes master and returns "no process for the program" before any read. The caller then gets a notice in place of program output, as it already does with "no pseudo-terminal". I keep that convention instead of a gtest assertion, because the function returns a string and a fatal assertion only works in a void function.

The same function has a related weakness: when the terminal cannot be set up, *status keeps whatever it held. If a caller passes one variable to several runs and the previous one left 0, a run that never started still reports 0, and only the returned text gives it away. Setting *status to -1 first covers both early returns with one assignment, and a run that gets through overwrites it later. The value is no possible exit code, so it cannot pass for success. The comment that says the old value is kept has to change with this. The setup failure also leaves master open when posix_openpt succeeds but grantpt or unlockpt fails, so I close it there, guarded by master >= 0 because posix_openpt itself may be what failed.

In the interruption test, the parent closes feed[0] and then writes 8 bytes to feed[1]. If pid is -1, no process holds the reading end any more, so the write raises SIGPIPE, whose default action ends the whole test program, including the tests still to come. The check therefore has to stand before the write. At that point feed[0] is already closed, so feed[1] is the one end left to close before FAIL leaves the test. Ignoring SIGPIPE would be the other way out, but it would show up as a failed write and hide the real cause, and an ignored signal is also inherited by programs started afterwards.

When fork succeeds, pid is positive in the parent, both new conditions are false, and the reads, writes and signals happen as they do now. A refused fork is hard to provoke portably from within a test, so I add no case for it; lowering the process limit by hand is the practical way to try it. What the existing terminal and interruption tests should confirm is that the ordinary path still gives the same statuses and text.

@@ -382,11 +382,16 @@
 // returns what it wrote there and sets *status.
 std::string RunOnTerminal(const std::string& program, std::vector<std::string> args, const std::string& folder,
                           int* status) {
+    // Holds until the program has run, so that a caller who uses one variable for several runs does
+    // not take the status of the run before for that of a run that never started.
+    *status = -1;
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
-    // If the terminal cannot be set up, *status keeps the value it had and the text returned is a
-    // notice, not output of the program.
+    // If the terminal cannot be set up, the text returned is a notice, not output of the program.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no pseudo-terminal";
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        if (master >= 0) ::close(master);
+        return "no pseudo-terminal";
+    }
     // Copied at once, since ptsname returns a pointer to storage that a later call may overwrite.
     const std::string slave = ::ptsname(master);
     args.insert(args.begin(), program);
@@ -411,6 +416,12 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    // Without a child nobody opens the terminal's other side, and the read below could wait for
+    // ever. The text is a notice here too.
+    if (pid < 0) {
+        ::close(master);
+        return "no process for the program";
+    }
     std::string shown;
     char buffer[4096];
     // Read until the program has gone and closed the terminal (EIO).
@@ -568,6 +579,12 @@
     }
     ::close(feed[0]);
     const auto bytes = GreyTiff();
+    // Without a child nothing holds the reading end any more, and the write below would end the
+    // whole test program by SIGPIPE instead of failing this test.
+    if (pid < 0) {
+        ::close(feed[1]);
+        FAIL() << "no process for the program";
+    }
     // 8 bytes are the length of a classic TIFF header: enough for the reading to begin, far too
     // little for an image.
     ASSERT_EQ(::write(feed[1], bytes.data(), 8), 8);  // a start, and the pipe stays open
